Every compose redraws every column the traces touch, even where the curves look exactly as they did in the frame before. With a steady or silent spectrum, all that sweeping and blending repeats the same pixels, and the changed area still spans the whole plot, so anything repainted from it is repainted for nothing. Work should go to the parts of the curves that moved, and the changed area should cover just the columns that differ, empty if none do. Frames should otherwise keep their pixels. One exception: a stroke whose trace has never been supplied should draw nothing, including the round caps it now gets at y 0.

The present code links one frame to the next only through what it has to undo. `composeFrame` visits each of the `numColumns` columns without asking whether the column's input differs from last time, so rows drawn a frame ago are put back and then blended again into the same values. `sweepStroke` behaves alike: it fills `top` and `bottom` with `outside` and `-outside` over all `numSamples` entries and runs every pen offset over the full width.

This matters for a live display because a spectrum rarely moves everywhere at once. A held note, a pause or empty high bands leave long stretches of the curve at identical values. `getChangedArea` promises the pixels that the last compose changed, yet it reports every pixel rewritten, so a caller that limits repainting to that area gains nothing in those stretches.

What is missing is a record of what the frame shows, in the terms a column is drawn from. Those terms are few: the samples of the filled curve in the column, and the `top` and `bottom` of each stroke there. Colours, pictures and plot are fixed in `prepare`. If these floats equal the ones used when the column was last drawn, drawing it again cannot give other pixels, and the column can be left alone together with its entries in `fullFill` and `composed`.

I keep that record in the buffers that already exist by making `upper`, `ends`, `top` and `bottom` twice as long. The first half stays the working copy with its present indexing, and the second half describes the frame. `prepare` still does the sizing, so compose allocates nothing, and the class declaration stays as it is. A small helper, `shownHalf`, finds the second half, so the layout is spelled out in one place.

The initial values fit without a special case. After `prepare` the frame is the still picture, and both halves say `outside`, meaning no curve. On the first compose every sample inside the plot differs from `outside`, so the whole stretch is swept. Columns where nothing arrives still match the still picture and are rightly skipped.

Skipping columns alone would leave the sweep at full cost, and the sweep runs once per pen offset, so I narrow it too. An interval depends on the curve within `reach` samples on either side and, near the plot's sides, on the cap. It is therefore enough to find the first and last sample that moved, widen that stretch by the pen, and recompute there. Intervals outside it keep their values, because none of their inputs changed. I use one stretch from first to last rather than a list of runs: it keeps the inner loops as simple as they are, and `composeFrame` still skips unchanged columns in between.

Take a stroke of radius 1.5 pixels, so `reach` is 6 and there are 13 offsets, over 400 columns or 1600 samples, and suppose only samples 600 to 639 move. Today the sweep performs 13 times 1600, or 20800, steps, and all 400 columns are visited. With the new bounds the stretch runs from 592 up to but not including 648, which is 13 times 56, or 728, steps, and at most columns 148 to 161 can be redrawn for that stroke. If the same values arrive twice, nothing is swept the second time and `changedArea` stays the empty rectangle it is reset to.

The round caps need care, because they sit on the exact ends of the curve, between sample columns, and use `ends` rather than the samples. An end could move while every sample stays equal, so each end is compared as well. If the left one moved, the search does not advance past `firstInside`; if the right one moved, it does not retreat from `endInside`. Even when no sample moved, the stretch then reaches around that end. The margin is `reach + 2`: one sample because the cap's centre lies between two columns, and one more against rounding. The cap loop is clipped to the same stretch, so it only touches intervals that have just been reset.

The early exit also covers a plot that contains no sample. There `firstInside` is not below `endInside`, neither search loop runs, and with equal ends the function returns. The separate test before the caps is then unnecessary.

One visible result does change. `prepare` sets `ends` to zeros, so a stroke whose trace has had no values since then probably gets caps today at y 0 on both sides of the plot, since the cap loop asks only whether samples lie in the plot. Under the new code neither its curve nor its ends differ from the shown halves, so it is not swept and draws nothing. That is the sensible outcome, and keeping the stray caps would need extra code.

The order of updating matters. Two strokes may follow the same trace, and the fill uses a trace as well, so the shown curve must not be overwritten while any of them still has to compare against it. I therefore copy the curves and ends after the frame is composed. The intervals belong to one stroke each, so `takeOver` can compare and store them column by column. In `composeFrame` both of its calls are made before their results are combined, since a short-circuited `||` would leave `bottom` unrecorded whenever `top` had already changed.

I compare floats exactly. A tolerance would let slow movement accumulate unseen, and a frame would then depend on its history instead of on the values passed last. Exact equality keeps a running compositor and a freshly prepared one in agreement. A value that is not a number never compares equal, so a column where the filled curve has one is redrawn each time, as it is now. I use `std::equal_to` and `std::equal` rather than a bare `==`, because strict warning settings often flag the latter on floats.

The alternative of comparing the band values passed in and returning early if all are equal would be shorter, but it helps only a completely frozen display; one moving band would bring back the full cost. Comparing at the level of samples and intervals follows the actual reach of a change, and the price is a few float comparisons per column and twice the memory for these buffers.

A test should compose the same values twice and expect an empty changed area with identical pixels. It should also change one band, expect a changed area narrower than the plot, and compare the frame with that of a newly prepared compositor. Moving the first and the last band covers the caps, and a stroke whose trace is null from the start should leave the still picture untouched at the plot's sides. The component that repaints from `getChangedArea` still has to be checked for how it treats an empty rectangle; it should simply repaint nothing.

@@ -2,9 +2,10 @@
  * Draws spectrum curves, as one filled area and several strokes, between two still pictures.
  * prepare converts the pictures, works out the pen shapes and fill colours, and stores every pixel
  * in two finished versions, with and without the fill. Each compose then samples the curves,
- * sweeps the strokes' pens along them, and goes through the frame column by column, first putting
- * back what the last frame drew and then blending the rows that are covered in part. The spans
- * remembered per column link one frame to the next, and changedArea gathers the pixels rewritten.
+ * sweeps the strokes' pens along the parts that moved, and goes through the columns that come out
+ * different, first putting back what was drawn there before and then blending the rows that are
+ * covered in part. The spans remembered per column and the curves the frame shows link one frame
+ * to the next, and changedArea gathers the pixels rewritten.
  */
 #include "TraceCompositor.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -151,6 +153,26 @@
         parts[last] += bottom - (float) (last + firstRow);
     }
 
+    /** The second half of a doubled buffer, which describes what the frame shows. The first half is the
+        working copy for the frame being composed. */
+    template <typename Value>
+    Value* shownHalf (std::vector<Value>& buffer) noexcept
+    {
+        return buffer.data() + buffer.size() / 2;
+    }
+
+    /** Records one column's samples, starting at base, as shown; returns whether they differ from those
+        recorded before. */
+    bool takeOver (std::vector<float>& buffer, int base) noexcept
+    {
+        const auto* current = buffer.data() + base;
+        auto* shown = shownHalf (buffer) + base;
+        if (std::equal (current, current + samples, shown))
+            return false;
+        std::copy (current, current + samples, shown);
+        return true;
+    }
+
     bool isOpaque (const juce::Image& image)
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
@@ -246,16 +268,19 @@
     const auto numSamples = (size_t) (numColumns * samples + 2 * padding);
     for (auto& s : strokes)
     {
-        s.top.assign ((size_t) numColumns * samples, outside);
-        s.bottom.assign ((size_t) numColumns * samples, -outside);
+        // Twice the length, as for upper and ends below: the working copy first, then what the
+        // frame shows (see shownHalf). Both start without a curve, like the still picture.
+        s.top.assign (2 * (size_t) numColumns * samples, outside);
+        s.bottom.assign (2 * (size_t) numColumns * samples, -outside);
     }
     int numTraces = filledTrace + 1;
     for (const auto& s : strokes)
         numTraces = std::max (numTraces, s.trace + 1);
     // Upper and lower hold the same curve but differ where it is absent: outside never wins a
-    // minimum, and -outside never wins a maximum.
-    upper.assign ((size_t) numTraces, std::vector<float> (numSamples, outside));
-    ends.assign ((size_t) numTraces, {});
+    // minimum, and -outside never wins a maximum. Lower needs no shown half, as upper's tells
+    // whether the curve moved.
+    upper.assign ((size_t) numTraces, std::vector<float> (2 * numSamples, outside));
+    ends.assign (2 * (size_t) numTraces, {});
     lower.assign ((size_t) numTraces, std::vector<float> (numSamples, -outside));
     // Empty spans match the new frame, which starts as the still picture without fill, so the
     // first compose has nothing to put back.
@@ -384,19 +409,47 @@
     }
 }
 
-// Leaves one interval per sample column in top and bottom: the rows covered by the round pen as it
-// travels along the curve. composeColumn turns these into coverage.
+// Brings the interval of each sample column in top and bottom up to date: the rows covered by the
+// round pen as it travels along the curve. composeColumn turns these into coverage. An interval
+// depends only on the curve within the pen's reach, so just the stretch around the samples that
+// moved since the last frame is swept, and the intervals outside it still hold.
 void TraceCompositor::sweepStroke (StrokeState& s) noexcept
 {
+    const auto trace = (size_t) s.trace;
+    const auto* up = upper[trace].data() + padding;
+    const auto* low = lower[trace].data() + padding;
+    const auto* shown = shownHalf (upper[trace]) + padding;
+    const auto [leftY, rightY] = ends[trace];
+    const auto [shownLeftY, shownRightY] = shownHalf (ends)[trace];
+
+    // Exact comparison: with a tolerance, slow movement could add up without ever being drawn.
+    const std::equal_to<float> same {};
+    const bool leftMoved = ! same (leftY, shownLeftY);
+    const bool rightMoved = ! same (rightY, shownRightY);
+
+    // An end that moved takes its cap along even if no sample differs, so the search then stays at
+    // that side of the plot.
+    int firstMoved = firstInside, endMoved = endInside;
+    while (! leftMoved && firstMoved < endMoved && same (up[firstMoved], shown[firstMoved]))
+        ++firstMoved;
+    while (! rightMoved && endMoved > firstMoved && same (up[endMoved - 1], shown[endMoved - 1]))
+        --endMoved;
+    // This is also the way out when no sample lies in the plot, as the ends are never set then.
+    if (endMoved <= firstMoved && ! leftMoved && ! rightMoved)
+        return;
+
+    // One sample more than the reach because a cap's centre falls between two sample columns, and
+    // another against rounding.
+    const int margin = s.reach + 2;
+    const int firstSwept = std::max (0, firstMoved - margin);
+    const int endSwept = std::min (numColumns * samples, endMoved + margin);
+
     // The disc's extent above and below the curve at each sample column: a windowed minimum and maximum,
     // one offset at a time so that the loops run over whole rows of samples.
-    const auto* up = upper[(size_t) s.trace].data() + padding;
-    const auto* low = lower[(size_t) s.trace].data() + padding;
-    const int numSamples = numColumns * samples;
     auto* top = s.top.data();
     auto* bottom = s.bottom.data();
-    std::fill (top, top + numSamples, outside);
-    std::fill (bottom, bottom + numSamples, -outside);
+    std::fill (top + firstSwept, top + endSwept, outside);
+    std::fill (bottom + firstSwept, bottom + endSwept, -outside);
     for (int k = -s.reach; k <= s.reach; ++k)
     {
         const float h = s.halfHeight[(size_t) (k + s.reach)];
@@ -404,22 +457,21 @@
         // is halfHeight high at that distance.
         const auto* u = up + k;
         const auto* l = low + k;
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = firstSwept; i < endSwept; ++i)
         {
             top[i] = std::min (top[i], u[i] - h);
             bottom[i] = std::max (bottom[i], l[i] + h);
         }
     }
 
-    // The round caps sit on the curve's exact ends, which fall between sample columns.
-    if (endInside <= firstInside)
-        return;
+    // The round caps sit on the curve's exact ends, which fall between sample columns. Outside the
+    // swept stretch the intervals still contain them.
     const float radius = s.radius;
-    for (const auto& [endX, endY] : { std::pair { plot.getX() * scale, ends[(size_t) s.trace].first },
-                                      std::pair { plot.getRight() * scale, ends[(size_t) s.trace].second } })
-    {
-        const int from = std::max (0, (int) std::floor ((endX - radius - (float) firstColumn) * (float) samples));
-        const int to = std::min (numSamples, (int) std::ceil ((endX + radius - (float) firstColumn) * (float) samples) + 1);
+    for (const auto& [endX, endY] : { std::pair { plot.getX() * scale, leftY },
+                                      std::pair { plot.getRight() * scale, rightY } })
+    {
+        const int from = std::max (firstSwept, (int) std::floor ((endX - radius - (float) firstColumn) * (float) samples));
+        const int to = std::min (endSwept, (int) std::ceil ((endX + radius - (float) firstColumn) * (float) samples) + 1);
         for (int i = from; i < to; ++i)
         {
             const float dx = (float) firstColumn + ((float) i + 0.5f) * inverseSamples - endX;
@@ -450,20 +502,42 @@
         composeFrame<juce::PixelRGB>();
     else
         composeFrame<juce::PixelARGB>();
+
+    // The frame shows these curves now. This has to wait until here because several strokes and the
+    // fill may compare the same trace with what was shown before.
+    for (auto& curve : upper)
+        std::copy (curve.data(), shownHalf (curve), shownHalf (curve));
+    std::copy (ends.data(), shownHalf (ends), shownHalf (ends));
 }
 
-// Updates each column in two steps: pixels whose still version must return are copied back, then
-// composeColumn blends the partly covered rows on top.
+// Updates each column that differs from what the frame shows, in two steps: pixels whose still
+// version must return are copied back, then composeColumn blends the partly covered rows on top.
 template <typename Pixel>
 void TraceCompositor::composeFrame() noexcept
 {
     const juce::Image::BitmapData outData (frame, juce::Image::BitmapData::readWrite);
     const Plane out (outData);
-    const auto* fillTop = upper[(size_t) filledTrace].data() + padding;
+    auto& fillCurve = upper[(size_t) filledTrace];
+    const auto* fillTop = fillCurve.data() + padding;
+    const auto* shownFillTop = shownHalf (fillCurve) + padding;
     changedArea = {};
 
     for (int c = 0; c < numColumns; ++c)
     {
+        // The fill's samples and the strokes' intervals are all that varies between frames. Where
+        // they are the same, the column's pixels and its remembered spans stay valid.
+        const int base = c * samples;
+        bool moved = ! std::equal (fillTop + base, fillTop + base + samples, shownFillTop + base);
+        for (auto& s : strokes)
+        {
+            // Both calls come before the test, as each also records what is about to be shown.
+            const bool topMoved = takeOver (s.top, base);
+            const bool bottomMoved = takeOver (s.bottom, base);
+            moved = moved || topMoved || bottomMoved;
+        }
+        if (! moved)
+            continue;
+
         // Rows the fill covers completely show the filled still picture, the others the plain one.
         float lowest = -outside;
         // y grows downwards, so the largest value is the curve's lowest point. One sample off the
@@ -506,7 +580,7 @@
 
         fullFill[(size_t) c] = full;
         // Drawing comes after the copying back, which may include the same rows and would wipe out
-        // the new trace. The span returned is what the next frame has to restore.
+        // the new trace. The span returned is what has to be restored when the column next changes.
         const auto drawn = composeColumn<Pixel> (c, full, out, belowColumns.data() + column, aboveColumns.data() + column);
         composed[(size_t) c] = drawn;
         if (! drawn.isEmpty())
